When a `<lock>` is refused because the datastore is locked already, the error gives the holder's session number but not how long the lock has been held. When a confirmed commit blocks the lock on running, the message says neither whose commit it is nor when it runs out. A failed `<unlock>` does not say whether another session holds the lock or nobody does. An operator therefore cannot tell a short wait from a forgotten session. Please have these three error messages say so, with times that are easy to read. Error tags, reported session ids and the existing wording should stay.

`RunLock` already looks up the holder of the target, and when there is one it answers with `LockDenied` and one of two texts: "this session holds the lock already" or "session N holds the lock". That identifies the session but gives nothing to judge it by. A lock taken three seconds ago most likely belongs to a running script, while one taken three hours ago is probably forgotten and a candidate for `<kill-session>`. Both produce the same kind of message today.

The missing information is already recorded. `Locks` keeps the time of each lock next to its holder, and `TakenAt` returns it for a datastore that is held. `ConfirmedCommit` offers `Remaining()`, the whole seconds until an ongoing commit is taken back, and `session()`, its owner. So the cause is only that these messages do not use what the services know, and no new state is needed.

The refusal during a confirmed commit is the least helpful of the three. Its text is just "a confirmed commit is ongoing", with the owner passed as the session id of the error. When the commit was given a persist token, `session()` is 0, so the client is told that session 0 is in the way and gets no explanation. The new text names the owning session or, for 0, says that the commit belongs to whoever has its persist-id. It then says how long it takes until running goes back unless the commit is confirmed.

In `RunUnlock` the condition compares `HolderOf(target)` with the caller's id and drops the value. A free datastore and one locked by somebody else thus get the identical "this session does not hold the lock". I keep the holder in a variable and continue the sentence: either the datastore is not locked, or session N holds the lock, with its age. The comparison itself stays the same, so the same calls succeed and fail as before.

I considered giving the absolute time of the lock instead of its age. That would need a time zone and a format, and the reader would have to compare it with the server's clock. An age avoids both problems, and the remaining time of a confirmed commit is a span anyway, so one small formatter serves all three messages. It shows at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. I also leave the error-info alone, because clients may parse its session id; the additions go only into the text meant for people.

The lock time comes from `time(nullptr)`, which is wall-clock time. If the clock is set back after a lock was taken, the difference is negative, and the formatter turns that into 0 s instead of printing a minus sign. If the clock jumps forward, the age is too large; I accept that for a hint in a message. `TakenAt` uses `at()` on the map and so requires a held lock. Both places that ask for the age do so only after the holder turned out to be nonzero.

As an example, session 4 asks to lock running while session 7 has held it for 725 seconds. Today the message is "session 7 holds the lock"; afterwards it is "session 7 holds the lock (taken 12 min 5 s ago)". If session 4 sends `<unlock>` instead, it gets "this session does not hold the lock" today, and afterwards "this session does not hold the lock: session 7 does (taken 12 min 5 s ago)". For a confirmed commit with a persist token and 250 seconds left, "a confirmed commit is ongoing" becomes "a confirmed commit is ongoing, which belongs to whoever has its persist-id; running goes back in 4 min 10 s unless it is confirmed".

The present wording remains as the beginning of each message, so anything that looks for those phrases still finds them. A client that compares the entire message would notice the difference, but the tags "operation-failed" and that of `LockDenied` are what programs should go by. Whether an existing test compares one of these texts in full still has to be checked.

Tests should cover a lock refused to another session and to the holder itself, an unlock of a free datastore and of one held by another session, and a confirmed commit with and without a persist token. Since the ages depend on the clock, the checks should match the fixed parts of the text and the form of the time, not an exact number of seconds. The session id in the lock-denied errors should be checked as well, including 0 for the commit with a token, to pin down that only the text has changed.

@@ -1,9 +1,34 @@
 // <lock>, <unlock>, <close-session> and <kill-session>.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "host/netconf/operations/operations.h"
 
 namespace host {
+namespace {
+
+// A span of time for a person to read: "45 s", "12 min 5 s" or "3 h 20 min".
+std::string SpanText(int64_t seconds) {
+  // Negative when the clock was set back meanwhile.
+  seconds = std::max<int64_t>(seconds, 0);
+  const int64_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Says how long ago the lock of `datastore`, which is held, was taken.
+std::string TakenAgo(const Locks& locks, const std::string& datastore) {
+  return "taken " + SpanText(time(nullptr) - locks.TakenAt(datastore)) + " ago";
+}
+
+}  // namespace
+
 // A held lock is refused even when the calling session holds it, with a message of its own for
 // that case.
 OperationResult RunLock(const OperationContext& context, const OperationCall& call) {
@@ -11,10 +36,11 @@
   if (target.empty()) return OperationResult::Error(MissingElement("target"));
   const uint32_t holder = context.locks.HolderOf(target);
   if (holder != 0) {
+    const std::string who = holder == call.session.id
+                                ? "this session holds the lock already"
+                                : "session " + std::to_string(holder) + " holds the lock";
     return OperationResult::Error(
-        LockDenied(holder, holder == call.session.id
-                               ? "this session holds the lock already"
-                               : "session " + std::to_string(holder) + " holds the lock"));
+        LockDenied(holder, who + " (" + TakenAgo(context.locks, target) + ")"));
   }
   // RFC 6241 section 7.5.
   if (target == "candidate" && context.candidate.modified()) {
@@ -29,8 +55,14 @@
   // During a confirmed commit, running can be locked only by the session that started it.
   if (target == "running" && context.confirmed.ongoing() &&
       context.confirmed.session() != call.session.id) {
+    // Owner 0: the commit has a persist token, and belongs to no session.
+    const uint32_t owner = context.confirmed.session();
+    const std::string whose =
+        owner == 0 ? "whoever has its persist-id" : "session " + std::to_string(owner);
     return OperationResult::Error(
-        LockDenied(context.confirmed.session(), "a confirmed commit is ongoing"));
+        LockDenied(owner, "a confirmed commit is ongoing, which belongs to " + whose +
+                              "; running goes back in " + SpanText(context.confirmed.Remaining()) +
+                              " unless it is confirmed"));
   }
   // Take records the caller as holder, together with the current time.
   context.locks.Take(target, call.session.id);
@@ -41,9 +73,13 @@
   const std::string target = NamedDatastore(call, "target");
   if (target.empty()) return OperationResult::Error(MissingElement("target"));
   // A free datastore has holder 0, so unlocking it fails for any nonzero session id.
-  if (context.locks.HolderOf(target) != call.session.id) {
+  const uint32_t holder = context.locks.HolderOf(target);
+  if (holder != call.session.id) {
+    const std::string who = holder == 0 ? "the datastore is not locked"
+                                        : "session " + std::to_string(holder) + " does (" +
+                                              TakenAgo(context.locks, target) + ")";
     return OperationResult::ProtocolError("operation-failed",
-                                          "this session does not hold the lock");
+                                          "this session does not hold the lock: " + who);
   }
   // The lock is released first, and then the candidate's uncommitted changes are dropped.
   context.locks.Release(target);
